After ParseDecimal rejects malformed text, the tests check the rounding mode and the flags but not the x87 control word. No test rejects text while the caller runs at 53-bit precision either. Both should be covered, because a failed parse must not change the caller's later arithmetic.

The header says that ParseDecimal leaves the caller's floating-point mode and flags as they were, and that promise has to hold when it throws as well. After the malformed text "1.2.3", the present checks read only std::fegetround and std::fetestexcept. Neither of them reports the precision-control bits or the exception masks, so a parse that left those bits altered would go unnoticed here.

The first step is to compare controlWord() with cw at that point, since cw already holds the caller's control word. That alone is not enough. The caller in that test probably runs at the default 64-bit precision, which is also what the parse uses, so a forgotten precision restore would leave the same bits behind. A separate test with the caller at _FPU_DOUBLE makes the two settings differ. I prefer that to lowering the precision inside the existing test, which would mix a second condition into its rounding and flag checks.

Take a caller whose control word is 0x27F, meaning 53-bit precision, rounding to nearest and all exceptions masked. Suppose that a faulty parse rejects "1.2.3" and leaves 0x37F. Rounding is still to nearest and no flag is raised, so the two present kinds of check would accept it. The new comparison expects 0x27F, sees 0x37F and fails. With the documented behaviour, the word is 0x27F again and the test passes.

The new test should use two texts, because they probably fail at different stages: "1.2.3" breaks the grammar, while "1e4933" is well formed but exceeds the extended range. Each needs its own comparison right after the throw, with the text in the failure message. The test should also put the original control word back itself, because I would rather not depend on std::fesetenv restoring the precision bits on every C library. The EXPECT_ macros do not end the test early, so that last step is always reached after a failed check. ParseDecimal itself needs no change.

@@ -184,6 +184,7 @@
     EXPECT_THROW(ParseDecimal("1.2.3"), EConvertError);
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+    EXPECT_EQ(controlWord(), cw);
 }
 
 TEST_F(ParseEnvironment, IgnoresFlagsTheCallerHadRaised) {
@@ -210,4 +211,20 @@
     EXPECT_NE(full, static_cast<Extended>(0.1)) << "0.1 must keep its 64-bit significand";
 }
 
+TEST_F(ParseEnvironment, RestoresTheCallersPrecisionAfterRejectedText) {
+    const fpu_control_t original = controlWord();
+    // 53-bit precision differs from the parse's own setting, so a missed restore shows.
+    const fpu_control_t callers = (original & ~_FPU_EXTENDED) | _FPU_DOUBLE;
+    // The first text breaks the grammar, the second is well formed but overflows.
+    const char* texts[] = {"1.2.3", "1e4933"};
+    _FPU_SETCW(callers);
+    for (const char* text : texts) {
+        EXPECT_THROW(ParseDecimal(text), EConvertError) << text;
+        EXPECT_EQ(controlWord(), callers) << text;
+    }
+    // Put back here as well, so the next test does not depend on fesetenv covering the
+    // precision bits.
+    _FPU_SETCW(original);
+}
+
 } // namespace
